When the desktop is photographed screen by screen through Qt, every screen's pixels are placed as if the screen had the primary screen's device pixel ratio. On a desktop with mixed ratios, a sharper screen is cut off or covers its neighbour, and a coarser one leaves black around it, so a position picks the wrong colour. In that photograph each screen should fill its own area, with only colours that the screen showed and at the resolution of the sharpest screen. The photograph's devicePixelRatio must say so. Desktops with a single ratio should get the same picture as today.

PhotographDesktop builds one image for the whole desktop. It multiplies the logical size of the desktop by dpr, grabs each screen with grabWindow, and draws the result at the screen's logical offset multiplied by the same dpr. Read passes the primary screen's ratio as that dpr. The grabbed part, however, comes at the device pixels of its own screen, and it is drawn pixel for pixel after its ratio is set to 1. The offset therefore follows the primary's ratio while the size follows the screen's own, and the two agree only when the ratios are equal.

Take a primary of 1920x1080 at ratio 1 and a second screen with logical geometry 1920x1080 at (1920, 0) and ratio 2. The present image is 3840x1080, and the second screen's 3840x2160 pixels start at (1920, 0), so only their top-left quarter fits. The logical point (2880, 540) is the middle of the second screen. It reads that screen's device pixel (960, 540), which belongs to its logical point (480, 270). The colour is simply from another place.

The opposite arrangement fails differently. With a primary at ratio 2 and the second screen at ratio 1, the image is 7680x2160 and the second screen's 1920x1080 pixels are drawn at (3840, 0) without scaling. The rest of its area stays black from the fill. The same logical point (2880, 540) maps to (5760, 1080), just past the drawn part, and gives black.

The cure is to work out a full rectangle for each screen, position and size, at the photograph's ratio, and to draw the part into that rectangle. Reading.photograph is documented as covering the logical area, with its devicePixelRatio saying how many device pixels make a logical one. A screen that fills its rectangle satisfies that description, and consumers need no ratio per screen.

Scaling raises the question of which ratio the whole image should have. Keeping the primary's would shrink a sharper screen to fit and drop some of its pixels, which is a poor trade for a program that picks colours. I take the highest ratio among the virtual siblings instead, so parts are only ever enlarged. The cost is a larger image when the primary is the coarser screen: 7680x2160 instead of 3840x1080 in the first example. I accept that, since it arises only on mixed desktops that take this route.

The way of scaling matters as well. Smooth interpolation would blend neighbouring pixels and produce colours that no screen ever showed. QPainter does not interpolate images unless SmoothPixmapTransform is set, and this painter does not set it, so drawing into a target rectangle repeats existing pixels. A comment should say that this is deliberate, because someone may otherwise turn smoothing on to make the photograph prettier.

Fractional ratios need care when nothing has to be scaled. A screen 1707 logical pixels wide at ratio 1.5 works out to 2560.5, which rounds to 2561, while the grabbed part may well be 2560 wide. Always drawing into the rectangle would then stretch it by one pixel and change a picture that is right today. So I compare the screen's ratio with the photograph's through qFuzzyCompare and keep the unscaled placement at the top-left corner when they match. When every screen has the same ratio, the highest ratio is also the primary's, and position, size and pixels stay as they are.

The conversion from a logical rectangle to device pixels is now needed for the image size, for each screen's place and for the area handed to X11Photograph::Take. I put it in one file-local function with the same rounding that Read uses, so these cannot drift apart. Take still receives the area at the primary's ratio, and its photograph still carries that ratio. That route reads the root window in one piece, and nothing in it places screens separately. The higher ratio applies only in the branch where Take returns null.

A test should pin down both mixed arrangements. In each, the logical point (2880, 540) must map to (5760, 1080) in a 7680x2160 image and give the second screen's middle pixel: (1920, 1080) at ratio 2, or (960, 540) at ratio 1. It should also check that an enlarged part contains no colour absent from its source, and that a desktop with the single ratio 1.5 is placed without scaling. Consumers of the photograph should be checked for any use of the primary's ratio in place of the image's own, though the comment on Reading already points them to the latter.

@@ -8,6 +8,38 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// A logical area at device pixels, ratio of which make a logical one.
+QRect DeviceRect(const QRect& logical, qreal ratio)
+{
+    return QRect((QPointF(logical.topLeft()) * ratio).toPoint(), (QSizeF(logical.size()) * ratio).toSize());
+}
+
+// The highest device pixel ratio on the desktop: a photograph at this ratio
+// never has to shrink a screen, which would lose some of its pixels.
+qreal SharpestRatio(const QScreen* primary)
+{
+    qreal ratio = primary->devicePixelRatio();
+    for (const QScreen* screen : primary->virtualSiblings())
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// Draws one screen's pixels at place: pixel for pixel, or filling place where
+// scaled. The painter must not smooth: a blended pixel would be a colour the
+// screen never showed.
+void DrawScreen(QPainter& p, QImage pixels, const QRect& place, bool scaled)
+{
+    pixels.setDevicePixelRatio(1); // measured in its own pixels
+    if (scaled)
+        p.drawImage(place, pixels);
+    else
+        p.drawImage(place.topLeft(), pixels); // place may be a pixel off by rounding
+}
+
+} // namespace
 
 QRect X11Screen::primaryGeometry() const
 {
@@ -26,7 +58,7 @@
 
 QImage X11Screen::PhotographDesktop(const QScreen* primary, const QRect& desktop, qreal dpr)
 {
-    QImage whole((QSizeF(desktop.size()) * dpr).toSize(), QImage::Format_RGB32);
+    QImage whole(DeviceRect(desktop, dpr).size(), QImage::Format_RGB32);
     if (whole.isNull())
         return QImage();
     whole.fill(Qt::black);
@@ -34,15 +66,14 @@
     QPainter p(&whole);
     for (QScreen* screen : primary->virtualSiblings()) {
         // Window 0 is the root window: this screen's part of the desktop, at
-        // device pixels.
+        // the screen's own device pixels.
         const QImage part = screen->grabWindow(0).toImage();
         if (part.isNull())
             continue;
         any = true;
-        const QPoint at = ((QPointF(screen->geometry().topLeft() - desktop.topLeft())) * dpr).toPoint();
-        QImage pixels = part.convertToFormat(QImage::Format_RGB32);
-        pixels.setDevicePixelRatio(1); // placed pixel for pixel, not scaled
-        p.drawImage(at, pixels);
+        const QRect place = DeviceRect(screen->geometry().translated(-desktop.topLeft()), dpr);
+        const bool scaled = !qFuzzyCompare(screen->devicePixelRatio(), dpr);
+        DrawScreen(p, part.convertToFormat(QImage::Format_RGB32), place, scaled);
     }
     p.end();
     if (!any)
@@ -59,14 +90,15 @@
         const qreal dpr = primary->devicePixelRatio();
         reading.area = desktop;
         // One read through shared memory, kept on the server as well; screen
-        // by screen through Qt where the server cannot share memory.
-        const QRect device((QPointF(desktop.topLeft()) * dpr).toPoint(), (QSizeF(desktop.size()) * dpr).toSize());
+        // by screen through Qt, at the sharpest screen's ratio, where the
+        // server cannot share memory.
+        const QRect device = DeviceRect(desktop, dpr);
         if (auto photo = X11Photograph::Take(device)) {
             reading.photograph = photo->image();
             reading.photograph.setDevicePixelRatio(dpr); // before any copy: a shared image would be copied whole
             reading.backdrop = std::move(photo);
         } else {
-            reading.photograph = PhotographDesktop(primary, desktop, dpr);
+            reading.photograph = PhotographDesktop(primary, desktop, SharpestRatio(primary));
         }
     }
     if (reading.photograph.isNull())
